The program file tests say little about files that are refused. Of the paths that cannot be read, they try a missing file but neither a folder nor a file over the size limit. They do not check that a file with refused content hands over no program, nor try an empty device attribute. No write is expected to fail, so overwriting a user's good file with a program too large to read back would go unnoticed. Please cover these cases, including a save into a folder that does not exist, and check that a refused save leaves the folder's files as they were.

The loop over the cases compares the device name of the program when the file opens, and it has no branch for a file that does not open. A reader that fills in part of a program and then refuses the body would therefore pass, as long as it reports the right reason. After the loop, the one path that cannot be read is `missing.qvl`, which gives `kNotFound`. The header declares further reasons, and two of them, `kFolder` and `kTooLarge`, can be produced on any platform with what the tests already have.

The write side has the same gap. `NoProgramWritesTheRootAlone` asks for `kSaved`, and its other checks concern the text of a successful save and the empty message of no program. `WriteProgram` promises more than that: with `kTooLarge` nothing is written, and on any failure the old file at the path stays untouched. That promise protects a user's saved program, so it deserves a check of its own.

For refused content I add an `else` to the existing `if (found.Opened())` instead of writing a second loop. Each refused case in the table then also checks that `found.program.GetMode()` is `Program::Mode::kNone`. This follows from the contract of `ReadProgramXML`, which sets the program only when the result is `kProgram`, while a default `ProgramFileContent` holds no program. The empty device attribute fits the same table as one more case. For the input `<Quorvel_9259 version="100" device=""/>` the expected content is `kNoDevice` with an empty device name, the same as for a root without the attribute. Today no case tells us if an empty name is looked up in the catalog and reported as `kUnknownDevice`.

The folder and the large file do not fit the table, because its cases are texts written to one path. I put them next to the missing file. Reading `dir.path()` must give `kFolder`. For the size limit I start from a root that opens as a Simple program and pad it with line ends, so that size is the reason for the refusal and not broken XML.

The limit itself is the edge worth pinning. `kMaxProgramFileBytes` is 1024 * 1024, that is 1048576, and `kTooLarge` means larger than that. A file of exactly 1048576 bytes must not be reported as `kTooLarge`, while one of 1048577 bytes must be. For the file at the limit I check only that the result is not `kTooLarge`. How the reader treats about a megabyte of trailing line ends is a separate question, and I do not want this test to depend on it.

For the refused save I first write an empty Advanced program to `kept.qvl` and remember its bytes. Then I save a Simple pause program whose `pause` text is `kMaxProgramFileBytes` digits long to the same path. The text alone fills the limit and the markup goes beyond it, so the result must be `kTooLarge` and the bytes of `kept.qvl` must be equal to the remembered ones. An implementation that truncates the file before it checks the size passes the present tests and fails here. Digits are plain characters, so `kUnwritableContent` should not come into play.

The same large program also goes to `new.qvl`, and an empty Advanced program goes to `none/p.qvl`, whose folder does not exist, which must give `kNoFolder`. A single comparison of `FolderEntries(dir.path())` with a set holding `kept.qvl` then covers three faults at once: a file created for a refused save, a temporary file left behind, and a missing folder created on the way. I prefer this to checking each path for absence, since a temporary file can have any name. The comparison names `std::set`, so the file includes `<set>` itself.

I leave out `kReadOnly` and `kPermissionDenied`. They depend on permissions, which a privileged user bypasses, so such checks could fail on some machines without any fault in the program. `kReservedName` applies only to Windows. The results I choose need nothing but a temporary folder, and the production code stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -35,6 +36,8 @@
          ProgramContentResult::kNotProgramFile, ""},
         {"not XML", "hello", ProgramReadResult::kNotAnElement, ProgramContentResult::kNotProgramFile, ""},
         {"no device", "<Quorvel_9259 version=\"100\"/>\n", ProgramReadResult::kRead,
+         ProgramContentResult::kNoDevice, ""},
+        {"empty device", "<Quorvel_9259 version=\"100\" device=\"\"/>\n", ProgramReadResult::kRead,
          ProgramContentResult::kNoDevice, ""},
         {"unknown device", "<Quorvel_9259 device=\"TN9\"/>\n", ProgramReadResult::kRead,
          ProgramContentResult::kUnknownDevice, "TN9"},
@@ -62,12 +65,28 @@
         EXPECT_EQ(found.Opened(), c.content == ProgramContentResult::kProgram);
         if (found.Opened()) {
             EXPECT_EQ(found.program.GetDeviceName(), c.device);
+        } else {
+            // A refused file hands over no program, not even an empty one of its device's mode.
+            EXPECT_EQ(found.program.GetMode(), Program::Mode::kNone);
         }
     }
     // A path with no file gives kNotFound, a read result that none of the cases above produce.
     const ProgramFileContent missing = ReadProgram(dir.File("missing.qvl"));
     EXPECT_EQ(missing.read, ProgramReadResult::kNotFound);
     EXPECT_FALSE(missing.Opened());
+    const ProgramFileContent folder = ReadProgram(dir.path());
+    EXPECT_EQ(folder.read, ProgramReadResult::kFolder);
+    EXPECT_FALSE(folder.Opened());
+    // A good root padded with line ends, so that only the size can be the reason: the bound
+    // itself is not too large, one byte more is.
+    const std::string root = "<Quorvel_9259 version=\"100\" device=\"TN3\"/>\n";
+    const std::string large = dir.File("large.qvl");
+    WriteWholeFile(large, root + std::string(kMaxProgramFileBytes - root.size(), '\n'));
+    EXPECT_NE(ReadProgram(large).read, ProgramReadResult::kTooLarge);
+    WriteWholeFile(large, root + std::string(kMaxProgramFileBytes + 1 - root.size(), '\n'));
+    const ProgramFileContent too_large = ReadProgram(large);
+    EXPECT_EQ(too_large.read, ProgramReadResult::kTooLarge);
+    EXPECT_FALSE(too_large.Opened());
 }
 
 TEST(ProgramReadWrite, WrittenProgramsReadBackTheSameAndEncodeTheSame) {
@@ -106,4 +125,22 @@
     EXPECT_TRUE(EncodeProgram(Program()).empty());
 }
 
+TEST(ProgramReadWrite, ARefusedWriteLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("kept.qvl");
+    ASSERT_EQ(WriteProgram(path, Program(AdvancedProgram{})), SaveResult::kSaved);
+    const std::string before = ReadWholeFile(path);
+    ASSERT_FALSE(before.empty());
+    // The pause text alone fills the size bound, so the file around it would pass it.
+    SimpleProgram simple;
+    simple.type = kPauseProgram;
+    simple.texts.pause = std::string(kMaxProgramFileBytes, '1');
+    EXPECT_EQ(WriteProgram(path, Program(simple)), SaveResult::kTooLarge);
+    EXPECT_EQ(WriteProgram(dir.File("new.qvl"), Program(simple)), SaveResult::kTooLarge);
+    EXPECT_EQ(WriteProgram(dir.File("none/p.qvl"), Program(AdvancedProgram{})), SaveResult::kNoFolder);
+    // The old file is untouched, and no new file, temporary file or folder is left beside it.
+    EXPECT_TRUE(ReadWholeFile(path) == before);
+    EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"kept.qvl"});
+}
+
 }  // namespace
